When the conflict dialog has more rows than its list can show at once, the list gets a vertical scroll bar. The column widths are worked out before any row exists, so they ignore that bar. The columns then reach under it, and the list adds a horizontal scroll bar as well, which hides part of the proposed values and takes height from the rows. The three columns should fit beside the vertical scroll bar, so that a long list scrolls only up and down. A list whose rows all fit should keep today's column widths.

AddColumns currently does two jobs. It creates the three columns with their titles, and it fixes their widths from the client rectangle of the list, taking 40, 30 and 30 percent of the client width minus four pixels. OnInitDialog calls it directly before AddRows, so at the moment of measuring the list is still empty.

An empty list has no vertical scroll bar, so GetClientRect reports the full inner width. Once more rows arrive than fit below the header, the list view puts a vertical scroll bar inside its own window, and the client area shrinks by the width of that bar. The columns keep the widths they were given earlier, because nothing in OnInitDialog touches them after AddRows.

The present comment's own example shows the effect. A client width of 404 pixels gives 400 for the columns, split into 160, 120 and 120. If the vertical bar is 17 pixels wide, the client area drops to 387 pixels while the columns still add up to 400. The last column sticks out by 13 pixels, and a report-style list view answers that with a horizontal scroll bar.

The four spare pixels cannot absorb this, since a scroll bar is normally much wider than that. The horizontal bar also makes things worse, because it takes height from a list that is already too short. The column that suffers is the third, which holds the proposed value, and that is what the user has to read before pressing OK. The proposals have eighteen separate bits, so a dialog with more than a handful of rows is at least conceivable, although how soon the list overflows depends on the template.

The cause is therefore the order of the steps: the width is decided before the fact that determines it is known. The columns themselves cannot simply move behind the rows, because the second and third cells are written into existing columns, as the comment at the top of the file says. So I separate the two jobs. AddColumns only creates the columns, AddRows stays where it is, and a new step, SizeColumns, sets the widths at the end.

The simplest alternative is to subtract the scroll bar width every time, inside AddColumns. That would leave an empty strip on the right of every short list and change the look of the common case for no reason. I prefer to keep exactly today's numbers whenever all the rows fit, and to give up room only when a bar is really needed.

Another option is to call GetClientRect again after AddRows and trust that the client area has already shrunk. That is probably right in many situations, but the widths are set while WM_INITDIALOG is being handled, before the dialog is on the screen. I do not want the result to depend on whether the list has already updated its scroll bars by then. The code therefore has to give the same answer in both states.

WidthForColumns does this by looking at the WS_VSCROLL style first. If the bar is already there, the client width already excludes it and nothing more is taken off. If it is not there, RowsNeedScrolling compares LVM_GETITEMCOUNT with LVM_GETCOUNTPERPAGE, and only when there are more rows than fit does the function subtract GetSystemMetrics(SM_CXVSCROLL). Without the style check, a bar that is already shown would be counted twice.

With the same example, a list that needs a bar but does not have it yet gives 404 minus 4 minus 17, which is 383 pixels. The integer division turns that into 153, 114 and 114, together 381, which fits into the remaining 387. If the bar is already in place, the client width is 387, subtracting four gives 383 again, and the columns come out identical. With no bar needed, the result is 400 and the widths are 160, 120 and 120 as today.

The comparison has to be strict. LVM_GETCOUNTPERPAGE counts rows that are completely visible, so five rows in a list with room for five need no bar, while six do. With a non-strict comparison, a list that is exactly full would lose the width of a bar that never appears.

The widths the columns have in the meantime matter too. AddColumns keeps LVCF_WIDTH in its mask but no longer assigns cx, and since LVCOLUMNW is value-initialised, each column starts at zero. That is deliberate: a provisional width could itself be too large and bring up the horizontal bar, which would lower the number of visible rows just when I ask for it. Starting from zero, the total only grows towards a sum that fits.

Setting the width through LVM_SETCOLUMNWIDTH brings one small trap. That message treats -1 and -2 as requests for automatic sizing rather than as widths. A list narrower than the spare pixels plus a scroll bar is hardly realistic, but the subtraction could go below zero there, so WidthForColumns returns zero in that case.

Nothing changes for callers. RunConflictDialog keeps its signature, and the check that runs it only compares the result with IDOK, so the outcome of a conflict does not depend on the column layout. The titles, percentages and row order stay as they are. The two comments that describe the filling order and the width calculation have to follow the code: the one at the top of the file gains the last step, and the pixel example moves to the place where the widths are now computed.

A test should run the dialog with a template whose list has a known height and read the result with LVM_GETCOLUMNWIDTH. One case with as many rows as fit should give the same three widths as today, and one case with a single row more should give three widths whose sum does not exceed the client width once the bar is shown. In that second case the list should also lack the WS_HSCROLL style. The expected numbers are better derived from GetSystemMetrics than written as 17, because the width of the bar depends on the system settings.

@@ -2,9 +2,11 @@
  * Shows a settings conflict as a modal dialog and turns the user's answer into IDOK or IDCANCEL.
  * RunConflictDialog packs its arguments into a ConflictDialog on its own stack and passes the
  * address through the dialog's init parameter. OnInitDialog then does all the filling once:
- * caption, message text, picture, list columns and list rows, in the language of the string
- * module. The columns must exist before the rows, because the second and third cell of a row are
- * written into them. After that the procedure reacts to nothing but the two closing buttons.
+ * caption, message text, picture, list columns, list rows and column widths, in the language of
+ * the string module. The columns must exist before the rows, because the second and third cell of
+ * a row are written into them. The widths come after the rows, because a vertical scroll bar takes
+ * its room from the columns and only the rows decide whether there is one. After that the
+ * procedure reacts to nothing but the two closing buttons.
  */
 #include "sheets/conflict_dlg.h"
 
@@ -21,7 +23,10 @@
 constexpr UINT kIdsWarningCaption = 3801;
 constexpr UINT kIdsConflictFormat = 9200;
 constexpr UINT kColumnTitles[] = {9201, 9202, 9203};
+// Shares of the width that WidthForColumns finds, not of the whole list.
 constexpr int kColumnPercent[] = {40, 30, 30};
+// Pixels that stay free to the right of the last column.
+constexpr int kSpareWidth = 4;
 constexpr int kConflictBitmap = 294;
 
 // Lives in RunConflictDialog's frame for the whole modal run. The rows are borrowed from the
@@ -46,18 +51,16 @@
     return format.replace(at, 2, value);
 }
 
+// Creates the columns with their titles only; SizeColumns gives them their widths once the rows
+// are in the list.
 void AddColumns(HWND list, HMODULE strings) {
-    RECT client = {};
-    GetClientRect(list, &client);
-    // Four pixels stay free, and the division rounds down, so the columns never exceed the client
-    // width: 404 pixels give 400, split into 160, 120 and 120.
-    int width = client.right - client.left - 4;
     for (int i = 0; i < 3; ++i) {
         std::wstring title = LoadLanguageText(strings, kColumnTitles[i]);
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.pszText = title.data();
-        column.cx = width * kColumnPercent[i] / 100;
+        // cx stays zero: a provisional width could bring up a horizontal scroll bar, and that
+        // would lower the number of visible rows which SizeColumns relies on.
         column.iSubItem = i;
         SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
@@ -84,6 +87,41 @@
     }
 }
 
+// Whether the list holds more rows than it can show completely at once. A list that is exactly
+// full does not scroll.
+bool RowsNeedScrolling(HWND list) {
+    int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int visible = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return rows > visible;
+}
+
+// The width the columns can share without reaching under the vertical scroll bar. To be asked when
+// the rows are in the list and the columns still have no width.
+int WidthForColumns(HWND list) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    int width = client.right - client.left - kSpareWidth;
+    // The client width already excludes a bar that is shown. Only a bar that is still to come,
+    // because the list has not updated itself yet, must be subtracted here.
+    bool barShown = (GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+    if (!barShown && RowsNeedScrolling(list))
+        width -= GetSystemMetrics(SM_CXVSCROLL);
+    // LVM_SETCOLUMNWIDTH takes -1 and -2 as requests for automatic sizing, so nothing below zero
+    // may get there.
+    return width > 0 ? width : 0;
+}
+
+void SizeColumns(HWND list) {
+    // The division rounds down, so the columns never exceed the width they share. A client width
+    // of 404 pixels gives 400, split into 160, 120 and 120; with a scroll bar of 17 pixels to come
+    // it gives 383, split into 153, 114 and 114.
+    int width = WidthForColumns(list);
+    for (int i = 0; i < 3; ++i) {
+        int columnWidth = width * kColumnPercent[i] / 100;
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(columnWidth, 0));
+    }
+}
+
 void OnInitDialog(HWND dialog, ConflictDialog* d) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(d));
     SetWindowTextW(dialog, LoadLanguageText(d->stringModule, kIdsWarningCaption).c_str());
@@ -101,6 +139,8 @@
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     AddColumns(list, d->stringModule);
     AddRows(list, *d->rows);
+    // Last, because only the filled list tells whether a vertical scroll bar needs room.
+    SizeColumns(list);
 }
 
 INT_PTR CALLBACK ConflictDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
